When a check on the item grid's cells fails inside a loop, the output gives only the source line. It does not say which row and column broke, or what the cell looked like. The same is true when the view is not told about a stored value: the test reports a bare false, although it has recorded every signal. A pixel sampled outside the grabbed image does not name its cell either. Please make these failures name the cell and show what was actually found, so that one failing log is enough to start from. What the tests accept must not change.

The loops in fillShowsThePageLayout check fonts and backgrounds with plain QVERIFY and QCOMPARE. When QVERIFY(!lv->cellFont(row, column).bold()) fails, Qt Test prints that expression and the line number, and the expression contains the variable names row and column, not their values. The inner loop covers nine value cells, so the reader has to add output and run the test again to learn which one is wrong. The loop over columns 1 and 2 in leftDragEntersOnlyThePressedCell has the same weakness, and so does the loop over column 3 in cellsShowTheTableAsItStands.

QCOMPARE does a little better for colours, because it prints the actual and the expected value. It still says nothing about the row, and here every pass through the loop expects the same colour. For the boolean comparison with missing, the output is only true against false. What is needed each time is the cell's position together with its text, its font weight and its background, since those are the properties these loops examine.

I put that into one small function, describeCell, next to hasOwnBack, because all the loops need the same sentence. It reports "none" when hasOwnBack says that the cell has no brush, and otherwise the name of the colour from backOf. That distinction matters, because a cell without a brush must not be reported as if somebody had painted it. The position and the text come first, so the message can be matched to the grid at a glance.

Take the drag test with a cell (2, 2) that holds "b2" and has wrongly been given a white background. Under the present lines the output says that !hasOwnBack(lv, row, column) returned false, and nothing more. Under the new lines the same failure also carries: cell (2, 2) "b2", not bold, background #ffffff. White instead of some other colour is itself a clue to how the cell got its brush, so the background belongs in the message as much as the position does.

An alternative is to turn the loops into data rows, so that Qt Test prints a tag for each cell. That would build a window for every cell and scatter one layout check over many rows, which is a high price for a label. Another is to print each cell with qDebug as the loop runs, but that fills passing logs with noise. QVERIFY2 shows its description only when the condition is false, and the conditions themselves stay as strict as they are. Where a QCOMPARE becomes a QVERIFY2, the expected colour still appears in the printed expression, for example QColor(200, 200, 200), and the actual one is in the description.

The header check needs slightly different treatment. The font from headerFont belongs to the horizontal header and not to the cell in row 0, so a description of that cell could say "bold" while the header is the part that failed. For this check I use the header's own title as the message, which identifies the column without claiming anything about the wrong object. The check of the cell font in row 0 uses describeCell like the others.

In storedValueIsShownAgain the test collects the dataChanged signals in a spy and reduces them to the single flag told. If told is false, two quite different faults look alike: no signal was sent at all, or signals were sent for another cell or for other roles. I therefore write each recorded signal out as its range and its list of roles, with the number of signals in front. With no signal the message reads "dataChanged sent 0 time(s): ". With one signal for cell (3, 1) and an empty role list it reads "dataChanged sent 1 time(s): (3, 1) to (3, 1), roles []". The empty brackets are meaningful, because the predicate accepts an empty list as all roles.

The pixel helper paintedAt has a related gap. If the sampled point lies outside the grabbed image, pixelColor returns an invalid colour, and the calling test then fails on a colour comparison. Qt prints a warning of its own with the coordinates, but it knows nothing of the grid, so it cannot say which cell was meant or how large the image was. I add a warning with the cell's description, the point and the size of the image. A cell scrolled or squeezed out of view can then be told apart from a cell painted in the wrong colour.

I keep this a warning and not a failure. paintedAt returns a QColor, so QVERIFY cannot be used in it, and the comparison in the caller already rejects the invalid colour. The point goes into a local variable so that the test for validity and the read use the same coordinates, and the coordinates are computed just as before. When the point is inside the image, the function returns the same pixel and prints nothing.

No additional test seems useful, since these lines only change what a failing test says. What has to hold is that each condition remains equivalent to the one it replaces, and that the messages are built safely. In describeCell the cell's text, the weight and the background go into one multi-argument arg call after the two numbers, so a percent sign in a cell's text is not taken for a placeholder. The strings handed to qPrintable live until the end of the full expression or in a local variable, which is long enough for QVERIFY2 and qWarning.

@@ -100,6 +100,19 @@
 
 bool hasOwnBack(const ItemGridWidget* grid, int row, int column) {
     return grid->cellBackground(row, column).style() != Qt::NoBrush;
+}
+
+// Names a cell and what it looks like, for checks made in a loop, where the failing line alone
+// does not tell the row and column. For example: cell (2, 3) "-", not bold, background #e6e6e6.
+QString describeCell(const ItemGridWidget* grid, int row, int column) {
+    const QString weight = grid->cellFont(row, column).bold() ? QStringLiteral("bold")
+                                                              : QStringLiteral("not bold");
+    const QString back = hasOwnBack(grid, row, column) ? backOf(grid, row, column).name()
+                                                       : QStringLiteral("none");
+    return QStringLiteral("cell (%1, %2) \"%3\", %4, background %5")
+        .arg(row)
+        .arg(column)
+        .arg(grid->cellText(row, column), weight, back);
 }
 
 // Types text into the editor; a line feed is the Return key, a line separator Shift+Return.
@@ -184,24 +197,26 @@
         QCOMPARE(window.GridColumnId(column), QList<qint32>({TitleId, BodyId, LinkId})[column - 1]);
 
     for (int column = 0; column < 4; ++column) {
-        QVERIFY(lv->cellFont(0, column).bold());
+        QVERIFY2(lv->cellFont(0, column).bold(), qPrintable(describeCell(lv, 0, column)));
         // Row 0 stays in view as the column header.
         QCOMPARE(lv->headerText(column), lv->cellText(0, column));
-        QVERIFY(lv->headerFont(column).bold());
+        QVERIFY2(lv->headerFont(column).bold(), qPrintable(lv->headerText(column)));
     }
     // Row 0 is hidden in the body because the horizontal header shows its texts and fonts. It
     // still counts as a row, so the first item stays at row 1.
     QVERIFY(lv->isRowHidden(0));
     QVERIFY(!lv->horizontalHeader()->isHidden());
     for (int row = 1; row <= 3; ++row) {
-        QVERIFY(lv->cellFont(row, 0).bold());
-        QCOMPARE(backOf(lv, row, 0), QColor(200, 200, 200));
+        const QString typeCell = describeCell(lv, row, 0);
+        QVERIFY2(lv->cellFont(row, 0).bold(), qPrintable(typeCell));
+        QVERIFY2(backOf(lv, row, 0) == QColor(200, 200, 200), qPrintable(typeCell));
         for (int column = 1; column <= 3; ++column) {
-            QVERIFY(!lv->cellFont(row, column).bold());
+            const QString valueCell = describeCell(lv, row, column);
+            QVERIFY2(!lv->cellFont(row, column).bold(), qPrintable(valueCell));
             // Only cell (2, 3) may have a brush of its own after a fill. A background on any other
             // value cell would look like one that has been entered or left.
             const bool missing = row == 2 && column == 3;
-            QCOMPARE(hasOwnBack(lv, row, column), missing);
+            QVERIFY2(hasOwnBack(lv, row, column) == missing, qPrintable(valueCell));
         }
     }
     QCOMPARE(backOf(lv, 2, 3), QColor(230, 230, 230));
@@ -733,7 +748,14 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->cellRect(row, column);
     // Right of the text, away from the grid lines.
-    return image.pixelColor(cell.right() - 4, cell.center().y());
+    const QPoint at(cell.right() - 4, cell.center().y());
+    // The colour read there is invalid and fails the caller's comparison; this tells that the cell
+    // was out of view and not painted wrongly.
+    if (!image.valid(at))
+        qWarning("%s is sampled at (%d, %d), outside the grabbed image of %d x %d",
+                 qPrintable(describeCell(grid, row, column)), at.x(), at.y(), image.width(),
+                 image.height());
+    return image.pixelColor(at);
 }
 
 void TestItemGrid::editedCellShowsItsOwnColour() {
@@ -813,7 +835,7 @@
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 2; ++column)
             if (row != 1 || column != 1)
-                QVERIFY(!hasOwnBack(lv, row, column));
+                QVERIFY2(!hasOwnBack(lv, row, column), qPrintable(describeCell(lv, row, column)));
 }
 
 void TestItemGrid::storedValueIsShownAgain_data() {
@@ -849,7 +871,24 @@
         return from.row() <= 2 && to.row() >= 2 && from.column() <= 2 && to.column() >= 2 &&
                (roles.isEmpty() || roles.contains(Qt::DisplayRole));
     });
-    QVERIFY(told);
+    // The message lists the signals, so that none sent and one for another cell or role differ.
+    QStringList sent;
+    for (const QList<QVariant>& s : std::as_const(changed)) {
+        const QModelIndex from = s.at(0).toModelIndex(), to = s.at(1).toModelIndex();
+        const QList<int> roles = s.at(2).value<QList<int>>();
+        QStringList roleNumbers;
+        for (const int role : roles)
+            roleNumbers << QString::number(role);
+        sent << QStringLiteral("(%1, %2) to (%3, %4), roles [%5]")
+                    .arg(from.row())
+                    .arg(from.column())
+                    .arg(to.row())
+                    .arg(to.column())
+                    .arg(roleNumbers.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(told, qPrintable(QStringLiteral("dataChanged sent %1 time(s): %2")
+                                  .arg(sent.size())
+                                  .arg(sent.join(QStringLiteral("; ")))));
 }
 
 void TestItemGrid::cellsShowTheTableAsItStands() {
@@ -872,7 +911,8 @@
     // Link is now missing from all three items, so the last missing value has moved from (2, 3) to
     // (3, 3), and the fill makes that cell current.
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE(backOf(window.lv, row, 3), QColor(230, 230, 230));
+        QVERIFY2(backOf(window.lv, row, 3) == QColor(230, 230, 230),
+                 qPrintable(describeCell(window.lv, row, 3)));
     QCOMPARE(window.lv->currentRow(), 3);
     QCOMPARE(window.lv->currentColumn(), 3);
 }
